For the test layers, the code that builds each depth's table of platform calls repeats the parameter list of every call by hand, although the layer's own member already states it. The compiler says nothing if two arguments of the same type get swapped there, or if a call newly added to Platform gets no entry and is left null. Take the types and the argument order from the layer's member instead, and make a call added to Platform stop the build until the table has been revisited. Calls must still reach each layer's overrides as they do today.

Platform is a struct of plain function pointers without a context argument, so a table entry can't be told which layer it belongs to. Dispatch solves that by taking the depth as a template parameter: every depth gets its own static functions, and each of them finds its object through layers[depth]. That idea is sound and I keep it. What I want to replace is the way those static functions are written.

Today each platform call has a hand-written static function in Dispatch that repeats the result type, the parameter types and the parameter names, and then passes the same names on to layer(). There are 32 of these functions, and a list of 32 designated initializers connects them to the slots of Platform. The member of PlatformLayer that each function calls already has the same signature, so the functions carry no information of their own.

Repetition like this hides mistakes. lock_range takes a handle, an offset and a length, and the last two are both std::uint64_t. If its forwarder passed length before offset, it would compile without complaint. A request for offset 100 and length 8 would then reach the layer as offset 8 and length 100, and a test about locking would fail or pass for a reason that has nothing to do with the code under test. The present forwarders pass their arguments in the right order, but only careful reading establishes that.

There is a second quiet path. A static function must match its slot in Platform exactly, but the call it makes on the layer is an ordinary call with ordinary conversions. If a member took its flags as int while the slot had unsigned, the forwarder would convert the value and the difference would go unnoticed.

The third gap is in the table. Designated initializers may leave members out, and a function pointer that is left out becomes null. Someone who adds a call to Platform and forgets this table gets at most a compiler warning, depending on the flags in use, and then a crash when something makes that call with a layer in force. The comment above the table lists what a new call needs, but nothing enforces it.

So I let the member itself produce the entry. Inside Dispatch I declare a class template, Entry, that takes a pointer to member as its template argument, and one partial specialization that deduces the result type and the argument types from it. Its single static function, call, has exactly that result and those parameters, and it passes the pack on in order through layer(). No parameter names or types are left to copy, so no argument can be swapped on the way.

Virtual dispatch has to survive this, because overriding is the whole point of a layer. A call through a pointer to a virtual member is itself virtual: the pointer names PlatformLayer's declaration, and the object decides which function runs. Access doesn't get in the way either. The members are protected in PlatformLayer, but Dispatch is nested in that class and may name them, and access is checked against the base declaration, so an override that a derived class declares private is still reached.

Take open_file("a.dat", file_write) at depth 0, where file_write is 0x02. At present the slot holds Dispatch<0>::open_file, which calls open_file on *layers[0] with the path and 2. Afterwards the slot holds Entry<&PlatformLayer::open_file>::call, whose Result is int and whose Arguments are const char* and unsigned, and it makes the same virtual call on *layers[0] with the same two values. A call that returns nothing, such as sleep_milliseconds(5), also works, since returning a void expression from a function whose result type is void is valid.

A shorter form is possible: a function template that takes the member as its only explicit argument and lets the compiler deduce the rest from the type of the slot. I decide against it because the types would then come from Platform, and the call to the member could convert again, which is the second quiet path described above. With Entry the types come from the member, so a member that disagrees with its slot yields a function pointer of the wrong type, and the initializer doesn't compile. A macro that lists the calls once would also save lines, but it would hide the table from anyone searching for a call by name.

The primary template of Entry stays undefined, so an argument that isn't a pointer to a member function of PlatformLayer is an error at the table line itself. A const member wouldn't match the specialization either. The header declares the members without const, so I don't add a variant for it.

The table keeps its designated initializers in the order in which Platform declares its members, with start_writeback between commit_file and commit_directory. One mistake remains possible: an entry can name the wrong member if the two have the same type, such as read_at and read_at_once. The slot and the member now stand on the same line with the same name, though, so a mismatch is easy to see. The comment about what a new call needs has to change too, as there is no longer a separate function to write.

For a forgotten entry I add a static_assert that compares the size of Platform with 32 function pointers. Platform holds nothing but function pointers, so another call makes it larger and the build stops beside the table. This is a reminder and not a proof: deleting an existing entry leaves the size alone, and someone could raise the number without adding the entry. A check that looked for null in each slot would have to list the members once more and would go stale in the same way, so the size is the better bargain.

The cost at run time is the same as now: one static function per call and depth, which indexes layers and makes a virtual call. The name and type of calls inside Dispatch don't change, so whatever reads Dispatch<depth>::calls goes on working. The code needs C++17 for a template parameter declared with auto, and the designated initializers already ask for C++20.

The behaviour worth pinning down in a test is that an override at each depth gets its arguments in order, with lock_range as the best candidate because its offset and length share a type: offset 100 and length 8 must arrive as 100 and 8. The existing layer tests probably exercise some of the dispatch already, though whether they cover that call still has to be checked. The type match and the size of Platform need no test of their own, since the compiler checks both whenever this code is built.

@@ -1,6 +1,6 @@
 /*
  * Stacks test layers over the process-wide platform calls. A call made through platform() enters
- * the function table of the topmost depth, whose Dispatch function finds the layer in the shared
+ * the function table of the topmost depth, whose Dispatch entry finds the layer in the shared
  * array and makes a virtual call on it. Unless overridden, that member forwards through the table
  * the layer copied when it was made, which leads one depth down or, at the bottom, to the calls
  * found there first. Construction pushes a layer and destruction pops it. The array and its count
@@ -34,122 +34,76 @@
 }  // namespace
 
 // The seam has no context pointer, so each depth has its own table of calls, and each of
-// them reaches the layer at that depth.
+// them reaches the layer at that depth. The entries of a table are made from the members of
+// PlatformLayer, so no signature is written out a second time here.
 template <std::size_t depth>
 struct PlatformLayer::Dispatch {
-    // Valid only while a layer stands at this depth. The reference has the base type, so each call
-    // below is virtual and reaches an override even where the derived class declares it private.
+    // Valid only while a layer stands at this depth. The reference has the base type, so a call
+    // made through it is virtual and reaches an override even where the derived class declares it
+    // private.
     static PlatformLayer& layer() { return *layers[depth]; }
 
-    static int open_file(const char* path, unsigned flags) {
-        return layer().open_file(path, flags);
-    }
-    static std::int64_t read_file(int handle, void* buffer, std::size_t count) {
-        return layer().read_file(handle, buffer, count);
-    }
-    static std::int64_t write_file(int handle, const void* buffer, std::size_t count) {
-        return layer().write_file(handle, buffer, count);
-    }
-    static std::int64_t read_at(int handle, void* buffer, std::size_t count, std::uint64_t offset) {
-        return layer().read_at(handle, buffer, count, offset);
-    }
-    static std::int64_t read_at_once(int handle, void* buffer, std::size_t count,
-                                     std::uint64_t offset) {
-        return layer().read_at_once(handle, buffer, count, offset);
-    }
-    static std::int64_t write_at(int handle, const void* buffer, std::size_t count,
-                                 std::uint64_t offset) {
-        return layer().write_at(handle, buffer, count, offset);
-    }
-    static std::int64_t seek_file(int handle, std::int64_t offset, SeekFrom from) {
-        return layer().seek_file(handle, offset, from);
-    }
-    static int close_file(int handle) { return layer().close_file(handle); }
-    static int remove_file(const char* path) { return layer().remove_file(path); }
-    static int link_file(const char* existing, const char* new_name) {
-        return layer().link_file(existing, new_name);
-    }
-    static int rename_file(const char* existing, const char* new_name) {
-        return layer().rename_file(existing, new_name);
-    }
-    static int make_directory(const char* path) { return layer().make_directory(path); }
-    static int commit_file(int handle) { return layer().commit_file(handle); }
-    static int commit_directory(const char* path) { return layer().commit_directory(path); }
-    static int lock_range(int handle, std::uint64_t offset, std::uint64_t length) {
-        return layer().lock_range(handle, offset, length);
-    }
-    static int unlock_range(int handle, std::uint64_t offset, std::uint64_t length) {
-        return layer().unlock_range(handle, offset, length);
-    }
-    static bool locks_available() { return layer().locks_available(); }
-    static int hold_directory(const char* path) { return layer().hold_directory(path); }
-    static void start_writeback(int handle, std::uint64_t offset, std::uint64_t length) {
-        layer().start_writeback(handle, offset, length);
-    }
-    static void* open_directory(const char* path) { return layer().open_directory(path); }
-    static const char* next_entry(void* directory) { return layer().next_entry(directory); }
-    static int stat_entry(void* directory, const char* name, FileInfo* info) {
-        return layer().stat_entry(directory, name, info);
-    }
-    static int list_entries(void* directory, bool (*wanted)(const char* name),
-                            void (*take)(void* context, const char* name, const FileInfo* info),
-                            void* context) {
-        return layer().list_entries(directory, wanted, take, context);
-    }
-    static int open_entry(void* directory, const char* name, unsigned flags, FileInfo* info) {
-        return layer().open_entry(directory, name, flags, info);
-    }
-    static void close_directory(void* directory) { layer().close_directory(directory); }
-    static int stat_path(const char* path, FileInfo* info) { return layer().stat_path(path, info); }
-    static std::int64_t current_time() { return layer().current_time(); }
-    static std::int64_t monotonic_milliseconds() { return layer().monotonic_milliseconds(); }
-    static std::int64_t coarse_milliseconds() { return layer().coarse_milliseconds(); }
-    static void sleep_milliseconds(std::uint32_t milliseconds) {
-        layer().sleep_milliseconds(milliseconds);
-    }
-    static bool local_time(std::int64_t when, std::tm* out) {
-        return layer().local_time(when, out);
-    }
-    static const char* get_environment(const char* name) { return layer().get_environment(name); }
+    // One table entry, made from the member that it calls. Left undefined here, so that only a
+    // pointer to a member function of PlatformLayer makes an entry.
+    template <auto member>
+    struct Entry;
+
+    // The result and the arguments are those of the member's own declaration, passed on in order.
+    // The compiler refuses an entry whose member differs in type from its slot in Platform, since
+    // one type of function pointer doesn't convert to another.
+    template <typename Result, typename... Arguments, Result (PlatformLayer::*member)(Arguments...)>
+    struct Entry<member> {
+        // A call through a pointer to a virtual member is virtual too, so this enters the override
+        // of the layer at this depth.
+        static Result call(Arguments... arguments) { return (layer().*member)(arguments...); }
+    };
 
     // Designated initializers must follow the order in which Platform declares its members, which
-    // is why start_writeback stands between the two commit calls. A new platform call needs a
-    // function above, an entry here and a virtual member in PlatformLayer.
+    // is why start_writeback stands between the two commit calls. A new platform call needs an
+    // entry here and a virtual member in PlatformLayer. Each entry must name the member of its own
+    // slot: the compiler can't tell apart two members of the same type, such as read_at and
+    // read_at_once.
     static constexpr Platform calls = {
-        .open_file = open_file,
-        .read_file = read_file,
-        .write_file = write_file,
-        .read_at = read_at,
-        .read_at_once = read_at_once,
-        .write_at = write_at,
-        .seek_file = seek_file,
-        .close_file = close_file,
-        .remove_file = remove_file,
-        .link_file = link_file,
-        .rename_file = rename_file,
-        .make_directory = make_directory,
-        .commit_file = commit_file,
-        .start_writeback = start_writeback,
-        .commit_directory = commit_directory,
-        .lock_range = lock_range,
-        .unlock_range = unlock_range,
-        .locks_available = locks_available,
-        .hold_directory = hold_directory,
-        .open_directory = open_directory,
-        .next_entry = next_entry,
-        .stat_entry = stat_entry,
-        .list_entries = list_entries,
-        .open_entry = open_entry,
-        .close_directory = close_directory,
-        .stat_path = stat_path,
-        .current_time = current_time,
-        .monotonic_milliseconds = monotonic_milliseconds,
-        .coarse_milliseconds = coarse_milliseconds,
-        .sleep_milliseconds = sleep_milliseconds,
-        .local_time = local_time,
-        .get_environment = get_environment,
+        .open_file = Entry<&PlatformLayer::open_file>::call,
+        .read_file = Entry<&PlatformLayer::read_file>::call,
+        .write_file = Entry<&PlatformLayer::write_file>::call,
+        .read_at = Entry<&PlatformLayer::read_at>::call,
+        .read_at_once = Entry<&PlatformLayer::read_at_once>::call,
+        .write_at = Entry<&PlatformLayer::write_at>::call,
+        .seek_file = Entry<&PlatformLayer::seek_file>::call,
+        .close_file = Entry<&PlatformLayer::close_file>::call,
+        .remove_file = Entry<&PlatformLayer::remove_file>::call,
+        .link_file = Entry<&PlatformLayer::link_file>::call,
+        .rename_file = Entry<&PlatformLayer::rename_file>::call,
+        .make_directory = Entry<&PlatformLayer::make_directory>::call,
+        .commit_file = Entry<&PlatformLayer::commit_file>::call,
+        .start_writeback = Entry<&PlatformLayer::start_writeback>::call,
+        .commit_directory = Entry<&PlatformLayer::commit_directory>::call,
+        .lock_range = Entry<&PlatformLayer::lock_range>::call,
+        .unlock_range = Entry<&PlatformLayer::unlock_range>::call,
+        .locks_available = Entry<&PlatformLayer::locks_available>::call,
+        .hold_directory = Entry<&PlatformLayer::hold_directory>::call,
+        .open_directory = Entry<&PlatformLayer::open_directory>::call,
+        .next_entry = Entry<&PlatformLayer::next_entry>::call,
+        .stat_entry = Entry<&PlatformLayer::stat_entry>::call,
+        .list_entries = Entry<&PlatformLayer::list_entries>::call,
+        .open_entry = Entry<&PlatformLayer::open_entry>::call,
+        .close_directory = Entry<&PlatformLayer::close_directory>::call,
+        .stat_path = Entry<&PlatformLayer::stat_path>::call,
+        .current_time = Entry<&PlatformLayer::current_time>::call,
+        .monotonic_milliseconds = Entry<&PlatformLayer::monotonic_milliseconds>::call,
+        .coarse_milliseconds = Entry<&PlatformLayer::coarse_milliseconds>::call,
+        .sleep_milliseconds = Entry<&PlatformLayer::sleep_milliseconds>::call,
+        .local_time = Entry<&PlatformLayer::local_time>::call,
+        .get_environment = Entry<&PlatformLayer::get_environment>::call,
     };
 };
+
+// A slot without an entry would hold a null pointer, which shows only when a test makes that call.
+// Platform holds nothing but function pointers, so a call added to it changes its size and stops
+// the build here. Give the new call its entry in the table above, then raise the count.
+static_assert(sizeof(Platform) == 32 * sizeof(void (*)()),
+              "Platform has changed: bring the table in PlatformLayer::Dispatch into step");
 
 // The copy in below_ is taken before set_platform replaces the calls. Taken afterwards, it would
 // hold this layer's own table, and every forwarded call would come back to the layer without end.
